The textbook programs add bytes, words and packed BCD numbers, and they multiply, but none of them uses SUB or SBB. A borrow that is wrong, or lost between two bytes, could therefore pass this suite unnoticed. Please add the textbook counterparts: byte and sixteen-bit subtraction with the borrow recorded, division by repeated subtraction with quotient and remainder, two-digit and four-digit BCD subtraction, and the two's complement of a byte. Their expected flags should not depend on what the auxiliary carry is after a subtract instruction. The existing programs and their expected results stay as they are.

The rows I am working next to all build a result upwards. `AddTwoBytes` turns 45 and 38 into 7D, `SixteenBitAdditionWithCarry` carries out of a word, `MultiplyByRepeatedAddition` reaches 0084, and the two BCD rows end in 83 and in 12,69. Nothing beside them takes one operand from another with SUB or SBB.

That leaves one kind of mistake with little to catch it here. In a subtraction the carry flag means borrow, SBB must consume it, and a conditional jump must see it. An engine that got any of these wrong would still produce every result in the rows I have just named. Other suites may well test the single instructions, but this table is where the instructions have to work together in a program with a known answer.

The table already has the right shape for this. A `program_case` holds a name, the code bytes, a start state and an expectation, and `check_program` runs it in every headless configuration. Everything the expectation leaves out must be as the start left it. So new rows are enough, and I see no reason for a second fixture or a helper that assembles code.

The one thing that needs thought is F. Because an unnamed change counts as a failure, a row whose last flag-setting instruction is SUB must state the auxiliary carry. Simulators differ on that bit: some treat it as a borrow out of the low nibble, others as the carry of the complement addition, and the two are always opposite. The multiplication row ends with C=00 and F=44, so the bit is clear there, but that is no firm evidence about SUB and SBB.

I do not want to guess the convention, nor to turn a guess into a requirement. Instead, each row with SUB or SBB passes through an addition, or an addition followed by DAA, before it ends. The addition rows show how the auxiliary carry behaves in that case: 38 plus 45 ends at F=90 after DAA. A short comment at the top of the table should record this, otherwise somebody may later tidy away an ACI that looks redundant.

For the byte subtraction I choose operands that borrow, because a difference without one would say nothing about the carry flag. With 38 and 45 in memory, SUB M gives F3 and sets the carry. MVI leaves the flags alone, so ACI 00H then turns the borrow into the byte 01. The row ends with F3,01 at 3002H and F=00. If SUB failed to set the carry, the accumulator would be 00 and F would be 44, so the row would fail twice over.

The sixteen-bit row undoes the existing sum. That addition takes F0FF and 2002 and leaves 1101 with a carry of 01, so 1101 minus F0FF must give 2002 with a borrow. The low bytes, 01 minus FF, give 02 and borrow. The high bytes, 11 minus F0 minus that borrow, give 20 and borrow again. If SBB ignored the incoming borrow, HL would be 2102 instead of 2002, which is exactly the error the row should expose.

For division there are two usual forms. One compares first and leaves the loop on a borrow, which would make CMP the last instruction to touch the flags. The other subtracts until it borrows and then adds the divisor back. I prefer the second: the ADD M that restores the remainder also settles the flags, and the loop needs only one jump.

With 85H and 0CH, that is 133 divided by 12, eleven subtractions succeed and leave 01. The twelfth gives F5 with a borrow while C stands at 0B, because C starts at FF and INR C runs before each SUB M. Adding 0C back gives 01 again, with both the carry and the auxiliary carry set, hence F=11. Four instructions lead in, the loop makes twelve passes of three, and five instructions finish, so N is 45. A divisor of zero would never borrow, so it has no known result to put in a table.

The BCD rows use the ten's complement, since DAA corrects additions. For 83 minus 45, 9A minus 45 is 55, adding 83 gives D8, and DAA makes that 38 with the carry set. Here a set carry means that there was no decimal borrow. It is the reverse of the existing row, where 38 and 45 make 83. The low digit 3 is smaller than 5, so the units have to borrow from the tens.

The four-digit row needs that carry to travel between bytes. It takes 5678 from 6912. The low byte gives 34 with the carry clear, so ACI leaves the 99 as it is. Then 99 minus 56 is 43, adding 69 gives AC, and DAA yields 12, so the answer is 1234. If the low DAA wrongly left the carry set, the high byte would come out as 13. I write this row without a loop, because a closing DCR would bring back the question of the auxiliary carry.

The two's complement is the shortest program of the group: CMA and ADI 01H turn 38 into C7 and then C8. It belongs with the others because it negates a byte, the operation behind subtraction by addition. It contains no SUB, and ADI sets its flags, so F=80 follows from the sign bit, the odd parity and the absence of any carry. It goes at the end of the list, where the closing parenthesis of `testing::Values` has to move from `SubroutineSavesPsw` to the new last row.

Each of the other rows goes directly after the addition or multiplication it answers, so a reader meets the pair together and can check one by the other. I also give N in each new row: 10, 13, 45, 7, 15 and 4. The closing HLT is not counted, just as `AddTwoBytes` states 6 for its six instructions. The existing codes, start states and expectations keep their values.

@@ -1,4 +1,6 @@
 // Programs from the 8085 textbooks, run from 2000H, with their known results.
+// Those with SUB or SBB set the flags anew by an addition (and DAA) before
+// they end, so their F does not rest on the auxiliary carry of a subtraction.
 #include <gtest/gtest.h>
 
 #include "programs.h"
@@ -23,6 +25,20 @@
                          0x77,              // MOV M,A
                      },
                      "[3000]=45,38", "A=7D HL=3002 F=04 [3002]=7D N=6"},
+        program_case{"SubtractTwoBytesWithBorrow",
+                     B{
+                         0x21, 0x00, 0x30,  // LXI H,3000H
+                         0x7E,              // MOV A,M
+                         0x23,              // INX H
+                         0x96,              // SUB M
+                         0x23,              // INX H
+                         0x77,              // MOV M,A
+                         0x3E, 0x00,        // MVI A,00H
+                         0xCE, 0x00,        // ACI 00H
+                         0x23,              // INX H
+                         0x77,              // MOV M,A
+                     },
+                     "[3000]=38,45", "A=01 HL=3003 F=00 [3002]=F3,01 N=10"},
         program_case{"SixteenBitAdditionWithCarry",
                      B{
                          0x2A, 0x00, 0x30,  // 2000 LHLD 3000H
@@ -37,6 +53,23 @@
                          0x32, 0x06, 0x30,  // 2012 STA 3006H
                      },
                      "[3000]=FF,F0,02,20", "HL=1101 DE=F0FF C=01 A=01 F=01 [3004]=01,11,01"},
+        program_case{"SixteenBitSubtractionWithBorrow",
+                     B{
+                         0x2A, 0x00, 0x30,  // LHLD 3000H
+                         0xEB,              // XCHG
+                         0x2A, 0x02, 0x30,  // LHLD 3002H
+                         0x7B,              // MOV A,E
+                         0x95,              // SUB L
+                         0x6F,              // MOV L,A
+                         0x7A,              // MOV A,D
+                         0x9C,              // SBB H
+                         0x67,              // MOV H,A
+                         0x22, 0x04, 0x30,  // SHLD 3004H
+                         0x3E, 0x00,        // MVI A,00H
+                         0xCE, 0x00,        // ACI 00H
+                         0x32, 0x06, 0x30,  // STA 3006H
+                     },
+                     "[3000]=01,11,FF,F0", "HL=2002 DE=1101 A=01 F=00 [3004]=02,20,01 N=13"},
         program_case{"MultiplyByRepeatedAddition",
                      B{
                          0x3A, 0x00, 0x30,  // 2000 LDA 3000H
@@ -51,6 +84,22 @@
                          0x22, 0x02, 0x30,  // 2012 SHLD 3002H
                      },
                      "[3000]=0C,0B", "A=0B C=00 DE=000C HL=0084 F=44 [3002]=84,00 N=40"},
+        program_case{"DivideByRepeatedSubtraction",
+                     B{
+                         0x21, 0x00, 0x30,  // 2000 LXI H,3000H
+                         0x7E,              // 2003 MOV A,M
+                         0x23,              // 2004 INX H
+                         0x0E, 0xFF,        // 2005 MVI C,FFH
+                         0x0C,              // 2007 INR C
+                         0x96,              // 2008 SUB M
+                         0xD2, 0x07, 0x20,  // 2009 JNC 2007H
+                         0x86,              // 200C ADD M
+                         0x23,              // 200D INX H
+                         0x71,              // 200E MOV M,C
+                         0x23,              // 200F INX H
+                         0x77,              // 2010 MOV M,A
+                     },
+                     "[3000]=85,0C", "A=01 C=0B HL=3003 F=11 [3002]=0B,01 N=45"},
         program_case{"BcdAdditionWithDaa",
                      B{
                          0x21, 0x00, 0x30,  // LXI H,3000H
@@ -62,6 +111,17 @@
                          0x77,              // MOV M,A
                      },
                      "[3000]=38,45", "A=83 HL=3002 F=90 [3002]=83"},
+        program_case{"BcdSubtractionByTensComplement",
+                     B{
+                         0x21, 0x01, 0x30,  // LXI H,3001H
+                         0x3E, 0x9A,        // MVI A,9AH
+                         0x96,              // SUB M
+                         0x2B,              // DCX H
+                         0x86,              // ADD M
+                         0x27,              // DAA
+                         0x32, 0x02, 0x30,  // STA 3002H
+                     },
+                     "[3000]=83,45", "A=38 HL=3000 F=01 [3002]=38 N=7"},
         program_case{"FourDigitBcdAddition",
                      B{
                          0x3A, 0x00, 0x30,  // LDA 3000H
@@ -76,6 +136,25 @@
                          0x32, 0x05, 0x30,  // STA 3005H
                      },
                      "[3000]=34,12,78,56", "A=69 HL=3003 F=04 [3004]=12,69"},
+        program_case{"FourDigitBcdSubtraction",
+                     B{
+                         0x2A, 0x02, 0x30,  // LHLD 3002H
+                         0xEB,              // XCHG
+                         0x21, 0x00, 0x30,  // LXI H,3000H
+                         0x3E, 0x9A,        // MVI A,9AH
+                         0x93,              // SUB E
+                         0x86,              // ADD M
+                         0x27,              // DAA
+                         0x32, 0x04, 0x30,  // STA 3004H
+                         0x23,              // INX H
+                         0x3E, 0x99,        // MVI A,99H
+                         0xCE, 0x00,        // ACI 00H
+                         0x92,              // SUB D
+                         0x86,              // ADD M
+                         0x27,              // DAA
+                         0x32, 0x05, 0x30,  // STA 3005H
+                     },
+                     "[3000]=12,69,78,56", "A=12 HL=3001 DE=5678 F=15 [3004]=34,12 N=15"},
         program_case{"BlockMove",
                      B{
                          0x21, 0x00, 0x30,  // 2000 LXI H,3000H
@@ -126,7 +205,15 @@
                          0xF1,              // 2012 POP PSW
                          0xC9,              // 2013 RET
                      },
-                     "F=00", "A=12 F=01 [3000]=12,00 [2FFB]=01,12,06,20 PC=2009 N=10"}),
+                     "F=00", "A=12 F=01 [3000]=12,00 [2FFB]=01,12,06,20 PC=2009 N=10"},
+        program_case{"TwosComplement",
+                     B{
+                         0x3A, 0x00, 0x30,  // LDA 3000H
+                         0x2F,              // CMA
+                         0xC6, 0x01,        // ADI 01H
+                         0x32, 0x01, 0x30,  // STA 3001H
+                     },
+                     "[3000]=38", "A=C8 F=80 [3001]=C8 N=4"}),
     case_name);
 
 }  // namespace
